The layering check misses quoted includes that reach a higher layer through a relative path. In app/demo_app.cpp, `#include "../render/render_driver.h"` passes as if it were a system header, and `"app/../scene/camera.h"` passes as app's own. In the other direction, a scene file that includes `"render/../app/demo_app.h"` is reported although it names a lower layer. A quoted include should be judged by the file it names, also when its path is relative to the including file or contains `.` or `..`. Otherwise, a spelling the compiler accepts gets around the rule. Findings should keep quoting the path as written.

The comment at the top promises that a quoted include in the library folders names a file of its own layer or of a lower one. The code keeps that promise only for paths spelled from the source root. `violations` takes the captured text in `target` and passes it straight to `layerOf`. That function probably compares the start of the string with the layer folders, so it judges the spelling and not the file the spelling leads to.

Two kinds of path go wrong. The first is relative to the including file. In `app/demo_app.cpp`, the target `../render/render_driver.h` starts with no layer folder, so `other` is null, and the line is skipped as a system or same-layer header. The second starts at the root but contains `..`. There `app/../scene/camera.h` starts with `app/`, so `other == own` holds and the line is skipped as well. The compiler resolves the first path from the folder of the including file, and the second works whenever the source root is an include folder, so both are real ways past the rule.

The same cause also gives a wrong finding. A file in `scene/` that includes `render/../app/demo_app.h` is taken to include `render`, which is above it, although the path leads to `app`, which is below. This spelling is odd and probably rare, but it shows that the remedy belongs in how the target is resolved. An extra pattern that flags `..` would not remove this finding.

I put the resolution into a small helper, `includedLayer`, which takes the including file's path relative to the root and the target. It first normalizes the target with `lexically_normal` and asks `layerOf`. If that finds no layer, it joins the target to the including file's folder, normalizes again and asks once more. For `../render/render_driver.h` in `app/demo_app.cpp`, the first attempt still gives no layer, while the second gives `render/render_driver.h` and therefore `render`. For `app/../scene/camera.h`, the first attempt already gives `scene/camera.h`.

I could ban `..` in includes altogether, but that would be a new style rule and not the layering rule. It would also reject harmless lines, such as `../render_driver.h` in a subfolder of `render/`. I could use `fs::canonical` or test which candidate exists, but then the result would depend on files being present. The made-up tree names headers that it never writes, so purely lexical resolution suits it better. Trying the root first keeps the result for a plain root-relative path as it is today.

A bare name such as `bits.h` in `media/jpeg/` now resolves to that folder, so it counts as the file's own layer and is still skipped. A quoted third-party header resolves to somewhere inside the includer's own folder and is skipped for the same reason. A path that climbs out of the source root keeps its leading `..` after normalization, matches no layer and is ignored as before. On the real sources, a new finding can come only from a path that contains `.` or `..` as a component. The project probably spells its includes from the root, so I expect none there, and any that did appear would be a true breach of the rule.

The finding still prints `target` as written, because that is the text a developer will search for at the reported line. Except for a leaf library, where they name the including layer, the first layer named in the parentheses then explains where the path leads. The comment at the top should also say how a path is read, since that is now part of what the check guarantees.

The tests should pin down both directions. One made-up tree holds relative includes that stay in their layer or go down, including the `render/../app/demo_app.h` case, and expects no findings. The other holds upward ones from `app/`, from the leaf library `media/mpeg` and from a nested folder `scene/fx`, and expects the exact lines. The nested folder matters because its path needs two steps up, which shows that the file's real folder is used and not just the layer's.

@@ -3,6 +3,8 @@
 // and only platform/ may include the SDL, OpenGL, EGL, FreeType or SDL_mixer headers, nor the
 // Windows ones (windows.h, mmsystem.h, Direct3D 8, mpg123) of the Windows back ends. The
 // check itself is tried on a small made-up tree with a lower folder including a higher one.
+// An included path is read from the source root or, if that leads to no layer, from the folder
+// of the including file; . and .. in it are resolved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,17 @@
         }
     }
     return best;
+}
+
+// The layer of the file that an include names, or null for a header of no layer. Only the text
+// of the path counts, the file need not exist: "../render/text.h" in app/ belongs to render.
+const Layer* includedLayer(const std::string& includer, const std::string& target) {
+    const Layer* fromRoot = layerOf(fs::path(target).lexically_normal().generic_string());
+    if (fromRoot != nullptr) {
+        return fromRoot;
+    }
+    const fs::path nextTo = fs::path(includer).parent_path() / target;
+    return layerOf(nextTo.lexically_normal().generic_string());
 }
 
 bool isSource(const fs::path& p) {
@@ -82,7 +95,7 @@
                     continue;
                 }
                 const std::string target = m[1].str();
-                const Layer* other = layerOf(target);
+                const Layer* other = includedLayer(rel, target);
                 if (other == nullptr || other == own) {
                     continue; // a system or same-layer header
                 }
@@ -165,4 +178,28 @@
               }));
 }
 
+TEST_F(MadeUpTree, RelativeIncludesOfTheSameOrALowerLayerPass) {
+    write("render/gl/text.cpp",
+          "#include \"../render_driver.h\"\n#include \"../../scene/camera.h\"\n");
+    write("media/video.cpp", "#include \"mpeg/decoder.h\"\n#include \"./sound.h\"\n");
+    write("media/jpeg/huffman.cpp", "#include \"bits.h\"\n#include \"../jpeg/tables.h\"\n");
+    write("scene/camera.cpp", "#include \"render/../app/demo_app.h\"\n"); // names app/
+    EXPECT_TRUE(violations(root).empty()) << joined(violations(root));
+}
+
+TEST_F(MadeUpTree, UpwardRelativeIncludesAreReportedAsWritten) {
+    write("app/demo_app.cpp",
+          "#include \"../render/render_driver.h\"\n#include \"app/../scene/camera.h\"\n");
+    write("media/mpeg/decoder.cpp", "#include \"../video.h\"\n");
+    write("scene/fx/particles.cpp", "#include \"../../demo/sequencer.h\"\n");
+    EXPECT_EQ(violations(root),
+              (std::vector<std::string>{
+                  "app/demo_app.cpp:1: includes ../render/render_driver.h (render is above app)",
+                  "app/demo_app.cpp:2: includes app/../scene/camera.h (scene is above app)",
+                  "media/mpeg/decoder.cpp:1: includes ../video.h (media/mpeg is a leaf library)",
+                  "scene/fx/particles.cpp:1: includes ../../demo/sequencer.h (demo is above "
+                  "scene)",
+              }));
+}
+
 } // namespace
